The tests of the main-window snapshot read from a real document only see a document without a current driver, and they never check that a missing CSV path is reported as missing. A snapshot that always denied the driver would pass, yet export and add device would stay disabled. Cover a document with a current driver, with and without a remembered CSV path, and the commands that depend on both.

The snapshot named empty checks `CurrentDriverExists` only for the value false, because its device is added without a driver. If `ReadMainWindowState` left that field at its default of false, this check would still pass. The error would then show up in the program as export, re-export and add device being disabled although the project has a driver. `LastCsvPathSet` has a smaller gap at the same spot: the snapshot is taken without a remembered path, but nothing checks that the field is false.

The rules behind the commands are already tested from plain states, so more rows of that kind would not help. What needs testing is the step from a real `CDoc` to the snapshot. I therefore want a separate `ReadStateTest` case that owns a real `ODriver`, and a small `AddDriver` helper in the fixture beside the existing tag helper. The helper appends the driver through `AppendDriver` and returns a borrowed pointer. It does not make the driver current, because the test should assign `CurrentDriver` itself and later clear it again. `AddDriver` on the document is an alternative, but it also runs the checks of an edit operation, which are not the subject here.

The new case also gets a device, a selection and a writable tag that is both the current tag and the only selected row. Export or add device might otherwise be refused for an unrelated reason, such as an empty project. With those conditions met, a wrong answer points to the driver or to the path. The client count stays at zero and monitoring stays off, so neither of them interferes.

Three snapshots are enough. With the driver current and false passed for the path, `CurrentDriverExists` must be true, export and add device are enabled, and re-export is disabled. With the same driver and true for the path, re-export becomes enabled. After `CurrentDriver` is set to null and true is passed again, `LastCsvPathSet` stays true while `CurrentDriverExists` is false, and both re-export and add device are disabled. A reader that always answers false for the driver passes the present check on the empty snapshot, but it fails the first expectation of the new case. A reader that mixes up the two fields fails in the last snapshot, where they differ.

Cleanup needs some care, because `CurrentDriver` and `Selection` are plain pointers into objects that the document owns. The last snapshot already requires a null driver, and the test clears the selection at its end, as the neighbouring test does. Constructing an `ODriver` starts its worker through the installed engine. This fixture installs only a publisher, so the null engine probably handles that call and no real port is involved. The one extra check on the empty snapshot needs no setup, since that snapshot is already taken with false for the path.

@@ -321,6 +321,14 @@
         return raw;
     }
 
+    // Returns a borrowed pointer; the document owns the driver. Making it the current one is left
+    // to the test.
+    ODriver* AddDriver(const char* name) {
+        auto driver = std::make_unique<ODriver>();
+        driver->DriverName = name;
+        return doc->AppendDriver(std::move(driver));
+    }
+
     CountingPublisher publisher;
     std::unique_ptr<CDoc> doc = std::make_unique<CDoc>();
 };
@@ -356,6 +364,7 @@
     // The device was added without a driver, so a document with devices can still lack a current
     // driver.
     EXPECT_FALSE(empty.CurrentDriverExists);
+    EXPECT_FALSE(empty.LastCsvPathSet);
     // Both tags count although neither the tree nor the list has a selection.
     EXPECT_EQ(empty.TagTotal, 2);
     EXPECT_FALSE(empty.CurrentTagExists);
@@ -403,6 +412,36 @@
     doc->Selection = nullptr;
 }
 
+// The device, the selection and the tag satisfy the other rules, so only the current driver and
+// the CSV path decide the commands asked for here.
+TEST_F(ReadStateTest, ReadsTheCurrentDriverAndTheCsvPath) {
+    auto device = std::make_unique<ODevice>();
+    device->SetName("Mixer");
+    ODevice* mixer = doc->AppendDevice(std::move(device));
+    ASSERT_NE(mixer, nullptr);
+    OTag* speed = AddTag(*mixer, "Speed", TRUE);
+    doc->Selection = mixer;
+    doc->CurrentDriver = AddDriver("Line");
+
+    MainWindowState noPath = ReadMainWindowState(doc.get(), speed, {speed}, false);
+    EXPECT_TRUE(noPath.CurrentDriverExists);
+    EXPECT_TRUE(GetCommandState(ID_ADD_DEVICE, noPath, kList).Enabled);
+    EXPECT_TRUE(GetCommandState(ID_FILE_EXPORT_CSV, noPath, kList).Enabled);
+    EXPECT_FALSE(GetCommandState(ID_FILE_REEXPORT_CSV, noPath, kList).Enabled);
+
+    MainWindowState withPath = ReadMainWindowState(doc.get(), speed, {speed}, true);
+    EXPECT_TRUE(GetCommandState(ID_FILE_REEXPORT_CSV, withPath, kList).Enabled);
+
+    // The path is still remembered, but without a current driver it does not help.
+    doc->CurrentDriver = nullptr;
+    MainWindowState noDriver = ReadMainWindowState(doc.get(), speed, {speed}, true);
+    EXPECT_FALSE(noDriver.CurrentDriverExists);
+    EXPECT_TRUE(noDriver.LastCsvPathSet);
+    EXPECT_FALSE(GetCommandState(ID_ADD_DEVICE, noDriver, kList).Enabled);
+    EXPECT_FALSE(GetCommandState(ID_FILE_REEXPORT_CSV, noDriver, kList).Enabled);
+    doc->Selection = nullptr;
+}
+
 // A driver worker holds ModelLock through a whole poll step; menu updates must not wait for it.
 TEST_F(ReadStateTest, DoesNotWaitForAWorkerHoldingTheModelLock) {
     auto device = std::make_unique<ODevice>();
